In the desktop option table, the six options that take plain text and the three that take a number each spell out the same steps: check the value, return a refusal, store the field, return an empty string. The actual rule of each option is buried in that repetition, and a new option means copying it again, with the risk of storing a value before it is checked. Rework the table so that each of these nine entries states just its field, its rule and its refusal text. Accepted values, refusal messages and help text must stay exactly as they are.

The table in makeCommandLine gives every value option a handler, and most of those handlers are the same function written out again. For `--script` it tests `v.empty()`, returns "needs a file name", assigns `o.scriptFile` and returns an empty string. The handlers for `--dump-state` and `--replay` differ from it only in the field they assign, and `--account` differs only in the field and the refusal text.

The two text options with a stricter rule have the same shape too. `--start` refuses an empty text or one that begins with a colon, and `--cloud` refuses anything that begins with neither `http://` nor `https://`. In both, a single condition is specific to the option, and the lines around it are the common sequence of check, refuse, assign and report success.

The number options repeat a slightly longer sequence. `--frames` and `--window-scale` declare a local, call a strict reader, compare against two bounds, cast to the field's type and assign. `--seed` does the same without bounds, because any text that readLong accepts is a valid seed. The order matters in all three: the check must come before the cast and the assignment, and today each handler has to get that order right by itself.

Nothing here gives a wrong result at present, so the reason for the change is maintenance. A reader who wants to know what `--window-scale` accepts has to pick 0.1 and 8 out of a nine-line lambda. Someone who adds an option copies a neighbouring handler and has to remember to change the field, the rule and the message. If the field is forgotten, the code still compiles and silently fills another option's field.

I want two functions that build handlers: storeText for the text options and storeNumber for the numeric ones. Each takes a reference to the field and the refusal text. storeText also takes a predicate, while storeNumber takes a reader and two inclusive bounds. With them, a table entry contains only what is specific to its option, and the order of check and assignment is written once per kind of value.

For the text rules I prefer small named predicates to lambdas at the call site. isNotEmpty covers the three file names and the account, and isSceneName and isHttpUrl cover the other two options. The existing comments about the colon in "battle:3" and about the rfind prefix test belong with the conditions they explain, so they move to those predicates. A plain function pointer is enough as the parameter type, since none of the predicates needs any state.

The conditions in isSceneName and isHttpUrl have to be inverted, because the present handlers test for refusal and a predicate answers whether the text is acceptable. The refusal `v.empty() || v.front() == ':'` becomes the acceptance `!text.empty() && text.front() != ':'`, which still tests for emptiness before calling front(). For the URL, two `!= 0` tests joined by `&&` become two `== 0` tests joined by `||`.

For numbers, storeNumber is a template over the type that is read and the type of the field. readLong fills a long and readDouble fills a double, while the fields are an int, a float and a `std::optional<long>`. The bounds are compared in the type that was read, and the cast to the field's type happens only afterwards, as it does now. Because the reader and both bounds must agree on one type, the frame bounds are written as `0L` and `100000000L`, and the upper scale bound as `8.0`. A bare `0` next to readLong would not compile, and I see that as a useful check.

The seed needs a decision, since it has no range. I could leave its handler as it is, but then one numeric option would keep the old form. Passing the limits of long as bounds states the rule truthfully: whatever fits is accepted. This needs the `<limits>` header. The static_cast from long to `std::optional<long>` produces an engaged optional, so `--seed 0` still stores 0 and remains distinct from an absent `--seed`.

Lifetimes deserve care, because the handlers outlive the functions that build them. The field arrives as a reference and is captured by reference, so the lambda refers to the HostOptions member itself, and that stays valid for as long as the object does. makeCommandLine already relies on the same rule for `o`. The refusal text is different: its parameter is bound to a temporary string made from a literal, so the lambda must capture it by copy. The comments that say handlers capture `o` should now speak of the object or its fields.

Take `--frames` with the value "10x". Today readLong stops at the "x" and returns false, the handler returns "not a frame count" and `o.frames` keeps its value. With storeNumber the same reader returns false, the same text is returned and the assignment is not reached. With "250", both forms read 250, find it between 0 and 100000000, store it as an int and return an empty string. The value 100000000 itself is accepted in both, and 100000001 is refused in both.

For `--start`, the value ":3" gives "needs a scene name" today because its first character is a colon. isSceneName returns false for it, so storeText returns the same message and leaves `o.startScene` alone. "battle:3" passes in both forms and is stored whole. For `--window-scale`, "0.05" is below 0.1 and is refused in both forms, while "0.5" is stored as 0.5f.

I leave two kinds of entry as they are. A flag such as `--fixed-step` already has a one-line handler that sets a bool, so a builder would save nothing. `--screenshot-at` goes through a parser of its own, which produces its own refusal reasons, and forcing it into storeText would only complicate the shared function.

Because nothing should change from the outside, the existing tests of parseHostOptions and hostHelpText are the main safeguard, and they need no adjustment. The cases most worth pinning are the ones the rewrite could disturb: both ends of the frame and scale ranges, a seed of 0 and a negative seed, a scene that begins with a colon, and an `https://` URL next to one with another scheme. A check that each file option fills its own field and no other would also catch a wrong field in the table.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line text into a HostOptions through one table of options, which both the parser
  * and the help text are built from. Each option's handler checks its value and either writes the
- * matching field or returns the reason for refusing it. Numbers go through two strict readers that
- * consume the whole text, and timed screenshots through a parser of their own. The handlers hold a
- * reference to the HostOptions they fill, so that object has to outlive the table.
+ * matching field or returns the reason for refusing it. storeText and storeNumber make the handlers
+ * for plain texts and numbers. Numbers go through two strict readers that consume the whole text,
+ * and timed screenshots through a parser of their own. The handlers hold references into the
+ * HostOptions they fill, so that object has to outlive the table.
  */
 #include "desktop/HostOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "desktop/CommandLine.h"
 
@@ -40,28 +42,61 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-// Handlers capture `o` by reference, so returning the table by value is fine only while the
+bool isNotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+// Text after a colon is the scene's argument, as in "battle:3"; ":3" would have an argument but no
+// name.
+bool isSceneName(const std::string& text) {
+    return !text.empty() && text.front() != ':';
+}
+
+// rfind with position 0 can match only at the start, so this is a prefix test. It is case-sensitive
+// and looks at nothing after the prefix.
+bool isHttpUrl(const std::string& text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Makes the handler of an option whose text is kept as given. The handler outlives this call, so it
+// copies `refusal` and refers to the field itself.
+ke::CommandLine::ValueHandler storeText(std::string& field, bool (*accepts)(const std::string&),
+                                        const std::string& refusal) {
+    return [&field, accepts, refusal](const std::string& v) -> std::string {
+        if (!accepts(v)) return refusal;
+        field = v;
+        return "";
+    };
+}
+
+// Makes the handler of an option that takes a number from `low` to `high`, both included. The bounds
+// are checked in the type that was read, before the cast to the field's type, so they have to fit
+// the field.
+template <typename Number, typename Field>
+ke::CommandLine::ValueHandler storeNumber(Field& field, bool (*reader)(const std::string&, Number&),
+                                          Number low, Number high, const std::string& refusal) {
+    return [&field, reader, low, high, refusal](const std::string& v) -> std::string {
+        Number number = 0;
+        if (!reader(v, number) || number < low || number > high) return refusal;
+        field = static_cast<Field>(number);
+        return "";
+    };
+}
+
+// Handlers refer to `o` or to its fields, so returning the table by value is fine only while the
 // caller's HostOptions is alive. Both callers use it within a single expression.
 ke::CommandLine makeCommandLine(HostOptions& o) {
     ke::CommandLine cli;
     cli.addFlag("--headless", "run without a visible window (SDL's offscreen driver)",
                 [&o] { o.headless = true; });
-    cli.addOption("--frames", "N", "stop after N frames", [&o](const std::string& v) -> std::string {
-        long n = 0;
-        // The bounds are checked on the long, before the cast, so the count fits an int. Refusing
-        // negatives keeps -1 for "no limit"; 0 is accepted and draws no frames.
-        if (!readLong(v, n) || n < 0 || n > 100000000) return "not a frame count";
-        o.frames = static_cast<int>(n);
-        return "";
-    });
+    // The upper bound fits an int. Refusing negatives keeps -1 for "no limit"; 0 is accepted and
+    // draws no frames.
+    cli.addOption("--frames", "N", "stop after N frames",
+                  storeNumber(o.frames, readLong, 0L, 100000000L, "not a frame count"));
     cli.addFlag("--fixed-step", "advance 1/60 s of game time per frame, as fast as possible",
                 [&o] { o.fixedStep = true; });
     cli.addOption("--script", "FILE", "timed key and touch events",
-                  [&o](const std::string& v) -> std::string {
-                      if (v.empty()) return "needs a file name";
-                      o.scriptFile = v;
-                      return "";
-                  });
+                  storeText(o.scriptFile, isNotEmpty, "needs a file name"));
     cli.addOption("--screenshot-at", "T:FILE",
                   "write a PNG once T seconds of game time are drawn (repeatable)",
                   [&o](const std::string& v) {
@@ -73,65 +108,30 @@
                       return reason;
                   });
     cli.addOption("--start", "SCENE", "the first scene: engine-demo, or a scene of the game such as battle:3",
-                  [&o](const std::string& v) -> std::string {
-                      // Text after a colon is the scene's argument, as in "battle:3"; ":3" would
-                      // have an argument but no name.
-                      if (v.empty() || v.front() == ':') return "needs a scene name";
-                      o.startScene = v;
-                      return "";
-                  });
+                  storeText(o.startScene, isSceneName, "needs a scene name"));
     cli.addOption("--cloud", "URL", "the cloud-save service to talk to",
-                  [&o](const std::string& v) -> std::string {
-                      // rfind with position 0 can match only at the start, so this is a prefix
-                      // test. It is case-sensitive and looks at nothing after the prefix.
-                      if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
-                          return "not an http:// or https:// URL";
-                      o.cloudUrl = v;
-                      return "";
-                  });
+                  storeText(o.cloudUrl, isHttpUrl, "not an http:// or https:// URL"));
     cli.addOption("--account", "NAME",
                   "the cloud account to log in with (or KELVANE_CLOUD_ACCOUNT); the password comes only from "
                   "KELVANE_CLOUD_PASSWORD",
-                  [&o](const std::string& v) -> std::string {
-                      if (v.empty()) return "needs an account name";
-                      o.cloudAccount = v;
-                      return "";
-                  });
+                  storeText(o.cloudAccount, isNotEmpty, "needs an account name"));
     cli.addFlag("--register", "create the cloud account when the login does not know it",
                 [&o] { o.registerAccount = true; });
     cli.addOption("--seed", "N", "replace every time-based random seed with N",
-                  [&o](const std::string& v) -> std::string {
-                      long seed = 0;
-                      if (!readLong(v, seed)) return "not an integer";
-                      // The field is an optional, so a seed of 0 is still a given seed and differs
-                      // from no --seed at all.
-                      o.seed = seed;
-                      return "";
-                  });
+                  // Any long will do. The field is an optional, so a seed of 0 is still a given seed
+                  // and differs from no --seed at all.
+                  storeNumber(o.seed, readLong, std::numeric_limits<long>::min(),
+                              std::numeric_limits<long>::max(), "not an integer"));
     cli.addOption("--window-scale", "F", "window size as a multiple of 540x960 for this run",
-                  [&o](const std::string& v) -> std::string {
-                      double scale = 0;
-                      // The lower bound also keeps 0 out, which in windowScale means that no scale
-                      // was asked for. A scale of 0.5 gives 270x480.
-                      if (!readDouble(v, scale) || scale < 0.1 || scale > 8)
-                          return "not a scale from 0.1 to 8";
-                      o.windowScale = static_cast<float>(scale);
-                      return "";
-                  });
+                  // The lower bound also keeps 0 out, which in windowScale means that no scale was
+                  // asked for. A scale of 0.5 gives 270x480.
+                  storeNumber(o.windowScale, readDouble, 0.1, 8.0, "not a scale from 0.1 to 8"));
     cli.addFlag("--fullscreen", "start in fullscreen for this run (F11 or Alt+Enter toggles)",
                 [&o] { o.fullscreen = true; });
     cli.addOption("--dump-state", "FILE", "write the running scene's state as JSON at the end",
-                  [&o](const std::string& v) -> std::string {
-                      if (v.empty()) return "needs a file name";
-                      o.dumpStateFile = v;
-                      return "";
-                  });
+                  storeText(o.dumpStateFile, isNotEmpty, "needs a file name"));
     cli.addOption("--replay", "FILE", "play back a battle recorded by kelvane-bot --record",
-                  [&o](const std::string& v) -> std::string {
-                      if (v.empty()) return "needs a file name";
-                      o.replayFile = v;
-                      return "";
-                  });
+                  storeText(o.replayFile, isNotEmpty, "needs a file name"));
     cli.addFlag("--help", "show this text", [&o] { o.help = true; });
     cli.addFlag("--version", "show the version", [&o] { o.version = true; });
     return cli;
